The test of the factor held to the screen leaves parts of its rule unpinned. No row keeps a factor between quarter steps, meets the window's size exactly, or has a screen too small in one direction only. The fit check also skips a result of 1, and nothing checks that a reduced factor is the largest fitting quarter. Pin these down, so a wrong rule cannot pass.

The table gives the asked factor, the screen and the expected result for a layout of 472 × 340, and the loop compares the result of `fitting` with the last column. Each asked factor that the present rows expect to stay is 4.0, 2.0, 1.5 or 1.0, which are all multiples of 0.25. A `fitting` that always rounded down to a quarter step would therefore satisfy the table, although its contract says that a factor that fits is kept. The only value between steps, 2.17 on 1024 × 768, is expected to become 2.0, so it does not tell the two rules apart.

The edges are also open. No present screen is an exact multiple of the layout at the factor in question, so confusing "less than" with "at most" in the comparison would go unnoticed. The screen smaller than the layout is 400 × 300, which is too small in both directions at once. Below the table, the condition `got > 1 && c.screen_w > 0` skips the fit check whenever the result is 1, even on 800 × 600, which holds the layout easily. And the two `EXPECT_LE` checks only say that the result is not too large; that it is not too small rests entirely on the numbers typed into the table.

I add rows for the missing situations. Asking 1.6 on 1024 × 768 must give 1.6, where rounding to quarters would give 1.5. Asking 2.0 on 944 × 680 must give 2.0, because the window is then exactly 944 × 680. With one pixel less in width, 943 × 680, the answer must be 1.75, since 944 no longer fits while 826 × 595 does; the same holds for 944 × 679. A screen of exactly 472 × 340 gives 1, and so do 400 × 1080 and 1920 × 300, each too small in one direction only.

In the loop, a small lambda says whether the window at a given factor lies within the row's screen. The fit check now also runs for a result of 1 if the layout fits at factor 1, so the 800 × 600 row is covered. I keep `got > 1` as an alternative in the condition, so that nothing checked today is lost, and keep `c.screen_w > 0` because the 0 × 0 row expects the asked factor back and has no size to compare with. When the result is below the asked factor, the next quarter step must not fit. For 4.0 on 1920 × 1080 the result is 3.0, and at 3.25 the height would be 1105, which is more than 1080.

I take that next step from the result and not from the asked factor. At 2.17 the width is 1024.24, which `pixels` may well round to 1024, so testing the asked factor itself could contradict the expected 2.0. The step from 2.0 to 2.25 gives 1062 and is unambiguous. The expected values follow from the contract of `fitting`, so the function itself should need no change, and the existing rows stay as they are.

@@ -86,14 +86,33 @@
       {4.0, 1024, 768, 2.0},  {2.0, 1024, 768, 2.0},  {1.5, 1024, 768, 1.5},  {4.0, 3840, 2160, 4.0},
       {4.0, 1920, 1080, 3.0}, {3.5, 1366, 768, 2.25}, {2.17, 1024, 768, 2.0}, {1.0, 800, 600, 1.0},
       {2.0, 400, 300, 1.0},   {1.25, 400, 300, 1.0},  {4.0, 0, 0, 4.0},
+      // Between the quarter steps, but it fits: kept as asked.
+      {1.6, 1024, 768, 1.6},
+      // The window fills the screen exactly, then lacks one pixel in either direction.
+      {2.0, 944, 680, 2.0},
+      {4.0, 944, 680, 2.0},
+      {2.0, 943, 680, 1.75},
+      {2.0, 944, 679, 1.75},
+      {4.0, 472, 340, 1.0},
+      // Smaller than the layout in one direction only.
+      {2.0, 400, 1080, 1.0},
+      {2.0, 1920, 300, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
     const double got = desktop_scale::fitting(c.asked, 472, 340, c.screen_w, c.screen_h);
     EXPECT_EQ(c.got, got);
-    if (got > 1 && c.screen_w > 0) {
+    const auto fits = [&c](double factor) {
+      return desktop_scale::pixels(472, factor) <= c.screen_w && desktop_scale::pixels(340, factor) <= c.screen_h;
+    };
+    // Only a screen smaller than the layout may be outgrown, and only at factor 1.
+    if (c.screen_w > 0 && (got > 1 || fits(1))) {
       EXPECT_LE(desktop_scale::pixels(472, got), c.screen_w);
       EXPECT_LE(desktop_scale::pixels(340, got), c.screen_h);
+    }
+    // A factor that was lowered is the largest quarter: the next one no longer fits.
+    if (got < c.asked) {
+      EXPECT_FALSE(fits(got + 0.25));
     }
   }
 }
